When the slot pool is full, one reclaim moves on at most a single request-queue entry reserved by a dead client. If a dead rescuer still holds the fill lock, it moves none. Slots behind further dead reservations stay claimed and allocations fail needlessly. One reclaim should get past a whole run of dead reservations, even when a dead rescuer left the lock held.

`move_dead_calls_on` reads the commit index once and calls `rescue_stalled` at most once. If several clients died between reserving and publishing, their entries sit one behind the other, and publishing in place of the first only exposes the second. The allocator asks for a reclaim when it finds no slot, and it tries the claim again only if something was freed. The slot freed by the first rescue is probably not always one that suits the requested size, so stopping after one entry can fail an allocation that the next dead reservation would have satisfied.

The fill lock adds a second stop. When `rescue_stalled` finds the lock held by a dead peer, it swaps the word to 0 and returns false. A push waiting behind the entry asks again later, so it loses only one round. The reclaim has no later round: it takes the false as "nothing moved" and leaves the request queue as it was.

For the queue I want a loop that reads the commit index afresh on every pass, rather than one that adds 1 to the previous index. Rereading handles the wrap from index 1020 to 0 and also follows producers that publish in the meantime. The loop ends when commit equals reserve, when the commit index is out of range, or when `rescue_stalled` returns false, which it should do for an entry whose reserver is alive. Since `rescue_stalled` also returns true when the index moved by itself, steady traffic could keep the loop going, so I bound it by `QUEUE_CAPACITY` passes. For the lock, I could retry from the reclaim after a false, but that would mean guessing why the call returned false. It is simpler for `rescue_stalled` to return false only for a live holder and otherwise to fall through to the existing compare-exchange, which still expects the value just read. That takes the lock straight from the dead holder's word to `mine`, and if another rescuer takes it first, the exchange fails and the call returns false as before.

Take a commit index of 5 and a reserve index of 8, with entries 5, 6 and 7 all reserved by dead clients. Today one reclaim rescues 5 and leaves commit at 6. With the loop it rescues 5, 6 and 7 and stops at 8. Now let the fill lock also hold `(4 << 48) | 2`, that is peer 3 at epoch 2, which is dead. Today the word becomes 0 and commit stays at 5. With the takeover the word becomes `mine`, and all three entries move on in the same reclaim.

Direct callers of `rescue_stalled` will notice one difference: with a dead lock holder, the first call can now succeed where it used to return false. Tests should cover a run of dead reservations, a run that crosses the wrap, a run that ends at a live reserver whose entry must stay untouched, and a lock left by a dead rescuer. A lock held by a live rescuer must still make the call return false and leave the word unchanged.

@@ -159,13 +159,13 @@
     Word fill(*header_word(layout::FILL_LOCK_OFFSET));
     std::uint64_t holder = fill.load(std::memory_order_acquire);
     if (holder != 0) {
-        // Another rescuer is at work; one that died leaves the lock to the next.
+        // Another rescuer is at work; one that died leaves the lock to this one.
         const auto peer = static_cast<std::uint32_t>((holder >> REQUEST_COUNTER_BITS) - 1);
-        if (!is_alive(peer, holder & REQUEST_COUNTER_MASK)) {
-            fill.compare_exchange_strong(holder, 0, std::memory_order_acq_rel);
-        }
-        return false;
-    }
+        if (is_alive(peer, holder & REQUEST_COUNTER_MASK)) return false;
+    }
+    // Taken from the value just seen, free or a dead rescuer's, in one step: of several rescuers
+    // that found the same dead holder, one gets the lock. Whether that holder still published
+    // before it died shows in the commit index, which is read under the lock.
     const std::uint64_t mine = lock_word_;
     if (!fill.compare_exchange_strong(holder, mine, std::memory_order_acq_rel)) return false;
     struct Unlock {
@@ -293,8 +293,17 @@
 bool PeerTable::move_dead_calls_on() const {
     bool moved = false;
     const RequestQueue requests(request_queue_);
-    const std::uint64_t commit = requests.commit_index();
-    if (commit < QUEUE_CAPACITY && commit != requests.reserve_index()) moved = rescue_stalled(request_queue_, commit);
+    // Dead clients may have reserved several entries in a row, and each rescue only uncovers the
+    // next one. The caller may need the slot of any of them, so go on until nothing is reserved
+    // or an entry cannot be rescued (a live client publishes its own). The index is read afresh
+    // each time, since others publish too; their traffic must not keep this going for ever, so
+    // it ends after one lap at most.
+    for (std::uint64_t passed = 0; passed < QUEUE_CAPACITY; ++passed) {
+        const std::uint64_t commit = requests.commit_index();
+        if (commit >= QUEUE_CAPACITY || commit == requests.reserve_index()) break;
+        if (!rescue_stalled(request_queue_, commit)) break;
+        moved = true;
+    }
     const ResponseQueue responses(response_queue_);
     Word lock(*header_word(layout::CONSUMER_LOCK_OFFSET));
     for (std::uint64_t popped = 0; popped < QUEUE_CAPACITY && responses.has_entry(); ++popped) {
